The UI model tests sort the file list once, by size, and never look at the order that results. They also never click a check box in that list. A list that ordered its rows wrongly, or ticked a different file from the one under the pointer once sorted, would pass today. That matters because a wrong tick means the wrong file is recovered.

Please cover the order of the rows by size and by name, with folders first and without. Also cover ticking and unticking a row of a sorted list, including the effect on the tree's selection counters.

The contract test builds a list over `t.vol`, puts a `QAbstractItemModelTester` on it and calls `list.sort` by `kColSize` in descending order. The next statement already builds the empty list. The tester watches whether the model keeps the rules of `QAbstractItemModel`, such as consistent indexes and properly announced layout changes. It has no idea which row ought to come first, so the order itself goes unchecked.

The same holds for selection. The folder tree gets a `setData` call with `Qt::CheckStateRole` earlier in that test, but the file list gets none. `ListModelAdapter` keeps its own row order and translates view rows to model rows, and `ToggleCheck` takes a model row. A sorted list is therefore exactly where a click can reach the wrong node, and it is the case that most needs a test.

A concrete input shows the gap in the order. Suppose the adapter compared sizes as text. Files of 9, 10 and 50 bytes would then come out ascending as 10, 50, 9, and the present lines would pass, since they read nothing after the sort. With the new order test, `x.log` at 9 bytes must come before `y.jpg` at 10 and `z.bin` at 50, so the same mistake fails on the first ascending comparison.

The sample tree alone is too weak for this. In the list over `t.vol`, the sizes are 600 for Docs, 0 for Empty, 50 for `z.bin` and 10 for `y.jpg`, and these sort the same way as text and as numbers. I add the 9-byte file inside the new test with `testtree::File`, before the list is made. Changing the sample tree itself would disturb the other tests that share it, and they probably depend on its totals.

For the expected orders I keep to cases that the adapter's contract settles. Before any sort the rows stand in sibling order, which is Docs, Empty, `z.bin`, `y.jpg`, `x.log`. Ascending by size with folders first gives Empty, Docs, `x.log`, `y.jpg`, `z.bin`. After `SetFoldersFirst(false)`, descending gives Docs, `z.bin`, `y.jpg`, `x.log`, Empty, and ascending gives the reverse. All five sizes differ, so no expectation rests on how ties are broken.

A sort by name, descending, finishes the order test. It goes through a text column instead of a number column, and the names differ in their first letter, so letter case and locale should not affect the result. With the rows in that order I also walk every view row. `ViewRow(ModelRow(r))` must give `r` back, and the model's own name for that row must equal the name shown. This pins both directions of the mapping while it is far from the identity.

The click test uses the list over `t.docs`, with folders first switched off and sizes descending, so Sub with its 300 bytes is at view row 0 while its model row is 2. Ticking view row 0 must emit `checkToggled` once with the value 2. If the adapter passed the view row straight through, `a.txt` would be ticked and the signal would carry 0. In the present tests that mistake goes unseen, because nobody ticks a list row.

The consequences of that click are worth checking as well, because saving files presumably depends on them. Sub shows as checked, while `a.txt` and `b.doc` stay unchecked. The file `t.c` inside Sub is selected, and `t.docs` becomes partly checked because only one of its three children is selected. The root's counters must say one file, 300 bytes and one encrypted file. Clicking the same row again must clear the selection, so I check that `t.c` and `t.docs` are unchecked and that the selected files and bytes return to 0. I toggle only between unchecked and checked, since those two transitions are unambiguous.

I also want a click while the tester is attached, so the contract test gains a few checks right after its sort. Docs was ticked through the tree earlier, so the list must show it as checked, which proves that both views read one selection. Then `y.jpg` is ticked in the list, and `z.bin` must stay unchecked. I find these rows by name rather than by position there, so this part says nothing about where folders go in a descending sort.

An alternative would be to test `FileListModel::ToggleCheck` directly, without an adapter. That is shorter, but it takes a model row and so skips the translation, which is the risky step. The tests therefore go through `setData` and `index`, as a Qt view does, and consult the model only to confirm the row mapping.

Three small helpers keep this readable. `ListOf` builds a list over one folder, `ShownNames` joins the names from the top row down, and `CheckShown` reads the check box of a named row. Joining the names into one `QString` means a failed `QCOMPARE` prints both complete orders, and it avoids commas in a braced list inside the macro. I include `QSignalSpy` and `QStringList` explicitly, and I extend the opening comment, since the file now covers sorting and ticking too.

@@ -1,12 +1,15 @@
 // The browser's list models on their own, linked without any page: the
 // folder tree and the file list over the sample tree hold to the item-model
-// contract, and the list's rows show sizes, counts, conditions, dates and
-// colours as the user reads them.
+// contract, the list's rows show sizes, counts, conditions, dates and
+// colours as the user reads them, they sort by value, and a click on a
+// sorted row ticks the node that the row shows.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTime>
 #include <QtTest>
 
@@ -28,6 +31,25 @@
   for (int r = 0; r < adapter->rowCount(); ++r)
     if (adapter->data(adapter->index(r, ui::FileListModel::kColName)).toString() == name) return r;
   return -1;
+}
+
+// The list of a folder's children, as the browser shows it.
+std::unique_ptr<ui::ListModelAdapter> ListOf(const SampleTree& t, CFileNode* folder) {
+  return std::make_unique<ui::ListModelAdapter>(
+      std::make_unique<ui::FileListModel>(t.root.get(), folder, std::make_shared<ui::FileTypeCache>()),
+      ui::FileListModel::Columns());
+}
+
+// The names shown, from the top row down.
+QString ShownNames(ui::ListModelAdapter* adapter) {
+  QStringList names;
+  for (int r = 0; r < adapter->rowCount(); ++r)
+    names << adapter->index(r, ui::FileListModel::kColName).data().toString();
+  return names.join(", ");
+}
+
+Qt::CheckState CheckShown(ui::ListModelAdapter* adapter, const QString& name) {
+  return adapter->index(ViewRowOf(adapter, name), 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
 }  // namespace
@@ -54,9 +76,37 @@
                               ui::FileListModel::Columns());
     QAbstractItemModelTester listTester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.sort(ui::FileListModel::kColSize, Qt::DescendingOrder);
+    // The list shows the tick made in the tree, and takes one of its own.
+    QCOMPARE(CheckShown(&list, "Docs"), Qt::Checked);
+    QVERIFY(list.setData(list.index(ViewRowOf(&list, "y.jpg"), 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(CheckShown(&list, "y.jpg"), Qt::Checked);
+    QCOMPARE(CheckShown(&list, "z.bin"), Qt::Unchecked);
     ui::ListModelAdapter none(std::make_unique<ui::FileListModel>(t.root.get(), std::vector<CFileNode*>{}, types),
                               ui::FileListModel::Columns());
     QAbstractItemModelTester noneTester(&none, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  }
+
+  // Rows sort by value, folders first unless told otherwise, and every view
+  // row still leads to its own row of the model.
+  void rowOrder() {
+    SampleTree t;
+    testtree::File(t.vol, u"x.log", 9);  // as text, 9 would sort after 10 and 50
+    auto list = ListOf(t, t.vol);
+    QCOMPARE(ShownNames(list.get()), QString("Docs, Empty, z.bin, y.jpg, x.log"));  // sibling order
+    list->sort(ui::FileListModel::kColSize, Qt::AscendingOrder);
+    QCOMPARE(ShownNames(list.get()), QString("Empty, Docs, x.log, y.jpg, z.bin"));
+    list->SetFoldersFirst(false);
+    list->sort(ui::FileListModel::kColSize, Qt::DescendingOrder);
+    QCOMPARE(ShownNames(list.get()), QString("Docs, z.bin, y.jpg, x.log, Empty"));
+    list->sort(ui::FileListModel::kColSize, Qt::AscendingOrder);
+    QCOMPARE(ShownNames(list.get()), QString("Empty, x.log, y.jpg, z.bin, Docs"));
+    list->sort(ui::FileListModel::kColName, Qt::DescendingOrder);
+    QCOMPARE(ShownNames(list.get()), QString("z.bin, y.jpg, x.log, Empty, Docs"));
+    for (int r = 0; r < list->rowCount(); ++r) {
+      const int row = list->ModelRow(r);
+      QCOMPARE(list->ViewRow(row), r);
+      QCOMPARE(list->Model().GetText(row, ui::FileListModel::kColName), list->index(r, 0).data().toString());
+    }
   }
 
   // A folder row totals every file below it at any depth; an empty folder
@@ -98,6 +148,35 @@
     QCOMPARE(subList.GetText(0, ui::FileListModel::kColCondition), QString("partly overwritten"));
     QCOMPARE(ui::ColorFromColorRef(ui::kCompressedTextColor), QColor(Qt::blue));
   }
+
+  // A click in a sorted list ticks the node its row shows with all below it;
+  // the folders above and the counters follow, and a second click undoes it.
+  void clickTicksTheRowShown() {
+    SampleTree t;
+    auto list = ListOf(t, t.docs);
+    list->SetFoldersFirst(false);
+    list->sort(ui::FileListModel::kColSize, Qt::DescendingOrder);
+    QCOMPARE(ShownNames(list.get()), QString("Sub, b.doc, a.txt"));
+    QSignalSpy toggled(list.get(), &ui::ListModelAdapter::checkToggled);
+    QVERIFY(list->setData(list->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(int(toggled.count()), 1);
+    QCOMPARE(toggled.at(0).at(0).toInt(), 2);  // Sub's row in the model
+    QCOMPARE(CheckShown(list.get(), "Sub"), Qt::Checked);
+    QCOMPARE(CheckShown(list.get(), "b.doc"), Qt::Unchecked);
+    QCOMPARE(CheckShown(list.get(), "a.txt"), Qt::Unchecked);
+    QCOMPARE(ui::ViewCheckState(t.c), ui::kChecked);
+    QCOMPARE(ui::ViewCheckState(t.docs), ui::kPartlyChecked);
+    const SelectionStats& stats = t.root->Stats();
+    QCOMPARE(stats.selectedFiles, uint32_t{1});
+    QCOMPARE(stats.selectedBytes, uint64_t{300});
+    QCOMPARE(stats.selectedEncryptedFiles, uint32_t{1});
+
+    QVERIFY(list->setData(list->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(ui::ViewCheckState(t.c), ui::kUnchecked);
+    QCOMPARE(ui::ViewCheckState(t.docs), ui::kUnchecked);
+    QCOMPARE(stats.selectedFiles, uint32_t{0});
+    QCOMPARE(stats.selectedBytes, uint64_t{0});
+  }
 };
 
 QTEST_MAIN(UiModelTests)
